When a gateway cannot be reached because of the device's own setup, the reason text gives too little to act on. For a certificate that has expired or is not yet valid, it shows neither the certificate's date nor the device's clock, so a wrong clock looks like a bad certificate. When a proxy refuses or closes the connection, is not found, times out or wants a login, the reason holds just Qt's error name. Both should be spelled out in the reason. The failure kinds must stay as they are, because they hold back repeated warnings.

The reason is what an integrator reads: it ends up in the response's "NetworkErrorReason" and in the one warning given for each kind of failure at a gateway. In two situations it names a symptom and leaves out the fact that would explain it. One is a certificate check that fails on dates, the other is a proxy between the device and the gateway. In both, the fault is often in the device's own configuration, which the person reading the text can usually correct.

For a failed handshake, the present code collects `errorString()` of each `QSslError`, drops duplicates and joins the rest. That string is a fixed sentence per check. Take a device whose clock has fallen back to 2019-01-01T00:03:10Z, and a certificate that is valid from 2024-02-01T00:00:00Z. The reason today is "TLS certificate not trusted: " followed by Qt's sentence that the certificate is not yet valid. Nothing in it hints at the clock, so the reader probably starts with the gateway's certificate, which is fine.

With the change, the same failure gives Qt's sentence followed by " (valid from 2024-02-01T00:00:00Z, this device's clock: 2019-01-01T00:03:10Z)". The two dates side by side settle the question at a glance. An expired certificate gets "valid until" and its expiry date in the same form. I print both times in UTC with `Qt::ISODate`, so the text does not depend on the device's locale or time zone, and the two values compare directly.

Only `CertificateExpired` and `CertificateNotYetValid` get this addition, because for other checks, such as a host name mismatch, the dates would be noise. I considered adding the certificate's subject name as well. I leave it out: it is text supplied by the remote side, of any length and content, and it does not help to tell a wrong clock from an old certificate. A `QSslError` can also be built without a certificate. Its date is then invalid, and the text stays exactly Qt's sentence.

Removing duplicates needs some care now. Several certificates of a chain can fail the same check, and the code names an identical text once. If each check read the clock for itself, two otherwise equal texts could differ by a second and both survive. So the clock is read once, before the loop, and passed in. Two expired certificates with different end dates do now appear as two entries, which is right because they are two separate facts. The comment above `removeDuplicates` has to say that the dates count as part of the text.

Errors without a kind of their own go through the fallback, which uses Qt's enum name both as the kind and inside the reason. `ProxyNotFoundError` gives "connection failed before the request was written (ProxyNotFoundError)" today. That is accurate, but it asks the reader to know Qt's enum. It will be the same text followed by ": the proxy's host name was not found; check the proxy setting". The refused, closed, timed-out and login cases get a sentence of the same sort. `UnknownProxyError` stays on the plain form, since Qt itself knows nothing more about it.

The obvious alternative for proxies is to give them cases in the main switch with short kinds, like "refused" or "timeout". I decide against that because the kind is part of the key that holds back repeated warnings, and the header documents the set of kinds as the five short ones or Qt's error name. New kinds would change that contract for no gain to the reader, who needs the better sentence. Appending the detail after the closing bracket also keeps the existing text as a prefix, so anything that searches the reason for the error name still finds it.

The clock value makes the TLS reason different on each attempt. That is harmless only because the reason is not part of the key: the kind remains "tls", so repeats of the warning are still held back. The opening comment already allows the reason to vary, and I extend it to say that dates and clock readings belong there and not in the kind. One consequence is that the logged line carries the clock from the first failure, while each returned reason carries the current one.

A test should check that a `QSslError` of type `CertificateExpired` without a certificate gives the same reason as today, and that one with an expired certificate contains "valid until" and the certificate's date in UTC. Two identical checks should still yield one entry. For `ProxyNotFoundError`, the kind should equal the enum name and the reason should begin with the present text, while `UnknownNetworkError` should give exactly the present text with nothing after the bracket.

@@ -1,28 +1,74 @@
 /*
  * Turns a network error into a short kind and a readable reason, and logs a failure to reach a
  * gateway once per host, port and kind. The kind is part of the key that holds back repeats, so it
- * has to stay the same for the same sort of failure, while the reason may vary in detail.
+ * has to stay the same for the same sort of failure, while the reason may vary in detail: what
+ * differs from one attempt to the next, such as a certificate's dates or the device's clock, goes
+ * into the reason and never into the kind.
  */
 #include "gatewayfailure.h"
 
 #include "logging.h"
 
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QSet>
+#include <QSslCertificate>
 #include <QStringList>
 
 #include <mutex>
 
 namespace nuv {
 
+namespace {
+
+// The text of one failed certificate check. A check that failed on the certificate's dates also
+// names the date and the device's clock, since a wrong clock fails it just as an old certificate.
+QString sslCheckText(const QSslError &error, const QDateTime &now)
+{
+    const bool expired = error.error() == QSslError::CertificateExpired;
+    if (!expired && error.error() != QSslError::CertificateNotYetValid)
+        return error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    const QDateTime limit = expired ? certificate.expiryDate() : certificate.effectiveDate();
+    // A check can come without its certificate; there is no date to name then.
+    if (!limit.isValid())
+        return error.errorString();
+    return error.errorString() + (expired ? QStringLiteral(" (valid until ") : QStringLiteral(" (valid from "))
+            + limit.toUTC().toString(Qt::ISODate) + QStringLiteral(", this device's clock: ")
+            + now.toString(Qt::ISODate) + QLatin1Char(')');
+}
+
+// What went wrong at a proxy on the way to the gateway; empty for any other error.
+QString proxyDetail(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection; check its address and port");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy's host name was not found; check the proxy setting");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy requires a login and accepted none");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 GatewayFailure gatewayFailureOf(QNetworkReply::NetworkError error, const QList<QSslError> &sslErrors)
 {
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError: {
         QStringList checks;
+        // Read once, so that equal checks keep equal texts.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         for (const QSslError &e : sslErrors)
-            checks << e.errorString();
-        // Several certificates of one chain can bring the same text; it is named once.
+            checks << sslCheckText(e, now);
+        // Several certificates of one chain can bring the same text, dates included; it is named once.
         checks.removeDuplicates();
         if (checks.isEmpty())
             return {QStringLiteral("tls"), QStringLiteral("TLS handshake failed")};
@@ -43,7 +89,11 @@
     // kind, so such errors still get separate keys.
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     const QString name = key ? QString::fromLatin1(key) : QString::number(int(error));
-    return {name, QStringLiteral("connection failed before the request was written (") + name + QLatin1Char(')')};
+    QString reason = QStringLiteral("connection failed before the request was written (") + name + QLatin1Char(')');
+    const QString detail = proxyDetail(error);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return {name, reason};
 }
 
 GatewayFailure gatewayTimeoutBeforeWriting()
